The iCalendar fuzz target compares calendars only by how many incidences they hold. An input whose to-do comes back as an event passes unnoticed as long as the total is right, both when the two ways of reading are compared and when written text is read back. The incidence that `readIncidence()` returns is thrown away unchecked. The target should abort when the number of events, to-dos or journals differs in either comparison. It should also abort when that single incidence, written as its own calendar text, does not read back as the same type.

The target makes two comparisons after the first read, and both rest on `incidences().size()`. The first sets the calendar read one incidence at a time against the calendar `whole`, which is read in one go. The second sets the calendar against `again`, which is read from the text that `format.toString(calendar)` wrote. In both cases a wrong number of incidences aborts, and nothing else about the incidences is looked at. The comment on the first comparison promises that one way of reading gives what the other gives, which is a stronger claim than an equal total.

The type is the first thing that a total hides. `Calendar::incidences()` returns events, to-dos and journals merged into one list, so its size cannot tell them apart. The reader has a separate function for each of the three kinds, and reading by component picks the component from a recorded kind and byte range. A mix-up of kinds in that path, or in the writer, is therefore a realistic mistake, and it can leave the total untouched.

Take an input with one VEVENT and one VTODO, and suppose that reading it whole wrongly produced two events. The present condition compares 2 with 2 and carries on. With counts kept per type, one side holds one `TypeEvent` and one `TypeTodo`, the other holds two `TypeEvent`, and the target aborts. A correct reader gives one of each on both sides, so the same input still passes.

I count into a `std::map` keyed by `IncidenceBase::IncidenceType`, in a small helper that both comparisons share. Two maps are equal only when they hold the same types with the same counts, and equal maps imply equal totals, so the existing check is sharpened and loses nothing. A type that does not occur has no entry, so two empty calendars give two empty maps and compare equal, as they do today with 0 and 0. Comparing the lists element by element is not an option, because `incidences()` is documented as unsorted.

I also considered comparing uids, which would be stricter still. An incidence without UID gets one generated from a hash of its properties, however, and libical's diagnostics probably sit among those properties. Whether both ways of parsing produce identical diagnostics for a badly broken text still has to be checked. The type depends on the component alone, so it is a promise I can hold the program to now.

The last call in the target, `format.readIncidence(text)`, drops its result, so it only shows that the call does not crash. The opening comment of the target says that what was read must write out as text that reads back, and this incidence is never put to that test. It is not always covered by the calendar round trip either. `readIncidence()` does not check VERSION, whereas reading a calendar fails on a wrong one. A VCALENDAR with an unsupported VERSION and one VTODO can therefore leave the calendar empty, which skips the round trip, and still yield a to-do here. Today that to-do is discarded. With the new check it is written and has to come back as a to-do.

For that check I use `toICalString()` and the one-argument `fromString()`. The first is documented to give a complete VCALENDAR with the zones the incidence uses, and the second returns the first incidence of such a text. `toRawString()` would be the shorter partner for `readIncidence()`, but it writes a bare component followed by its zones, and I would have to confirm that this form is accepted when no zone follows. The text is read by a fresh `ICalFormat`, in the same way as the calendar round trip does it, so no state of the writing format helps the reader.

A null result from `readIncidence()` stays acceptable, since that is the documented answer for a text without an incidence, and most fuzzed inputs will probably be of that sort. Only a non-null incidence is checked. I convert this one incidence and not each incidence of the calendar, because one extra write and read keeps the cost per input small, and the calendar round trip already covers the others.

The opening comment should mention the type, because it states what the target guarantees. `<map>` is needed as an include, and the helpers belong in the anonymous namespace beside `quiet`. Useful seeds to pin this down are a text mixing the three kinds, a text with a lone journal, and a to-do under a wrong VERSION. Each of them should run through without an abort.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // iCalendar text comes from files and mail: reading it must never crash, hang or grow without
-// bound, whatever it holds; what was read must write out as text that reads back.
+// bound, whatever it holds; what was read must write out as text that reads back, with as many
+// events, to-dos and journals as before.
 
 #include "fuzz/fuzztarget.h"
 #include "icalformat.h"
@@ -14,11 +15,38 @@
 #include <QString>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
+}
+
+using TypeCounts = std::map<Ordalis::IncidenceBase::IncidenceType, qsizetype>;
+
+// How many incidences of each type the calendar holds; a type it does not hold has no entry.
+TypeCounts countByType(const QSharedPointer<Ordalis::MemoryCalendar> &calendar)
+{
+    TypeCounts counts;
+    const auto incidences = calendar->incidences();
+    for (const auto &incidence : incidences) {
+        ++counts[incidence->type()];
+    }
+    return counts;
+}
+
+// Whether an incidence written as a calendar text of its own reads back as the same type.
+bool readsBackAlone(Ordalis::ICalFormat &format,
+                    const QSharedPointer<Ordalis::Incidence> &incidence)
+{
+    const QString written = format.toICalString(incidence);
+    if (written.isEmpty()) {
+        return false;
+    }
+    Ordalis::ICalFormat reader;
+    const QSharedPointer<Ordalis::Incidence> again = reader.fromString(written);
+    return again && again->type() == incidence->type();
 }
 
 } // namespace
@@ -47,7 +75,7 @@
         ICalReader reader(&wholeFormat);
         reader.setReadsByComponent(false);
         reader.readCalendarText(whole, text);
-        if (whole->incidences().size() != calendar->incidences().size()) {
+        if (countByType(whole) != countByType(calendar)) {
             std::abort();
         }
     }
@@ -58,7 +86,7 @@
         auto again = QSharedPointer<MemoryCalendar>::create(QTimeZone::utc());
         ICalFormat reader;
         if (written.isEmpty() || !reader.fromString(again, written)
-            || again->incidences().size() != calendar->incidences().size()) {
+            || countByType(again) != countByType(calendar)) {
             std::abort();
         }
     }
@@ -69,6 +97,12 @@
     format.parseScheduleMessage(calendar, message, QStringLiteral("sender@example.org"),
                                 QStringLiteral("user@example.org"));
     format.parseFreeBusy(message);
-    format.readIncidence(text);
+
+    // readIncidence() does not check VERSION, so it can give an incidence that the calendar
+    // above never held: that one has to write out and read back too.
+    const QSharedPointer<Incidence> single = format.readIncidence(text);
+    if (single && !readsBackAlone(format, single)) {
+        std::abort();
+    }
     return 0;
 }
